A control's text width comes out wrong once the text is wider than 65535 pixels: the measurement wraps around and reports a small number. An edit holds up to 30000 characters by default, so a few thousand characters are enough. A line that is far too wide can then look as if it fits, and the caret's place is computed from a width that is off by a multiple of 65536. Text of such length should measure at its real width in the control's font. Shorter text must keep the widths it has now, and the text height must not change.

textWidth takes the device context of the window, selects the control's font, calls GetTextExtent once for the whole range and keeps LOWORD of the answer. GetTextExtent returns a DWORD with the width in the low word and the height in the high word, so the width has 16 bits and cannot exceed 65535. Nothing in textWidth considers a wider range. The function returns an int, so the limit comes from the packing and not from its own interface.

The limit is within reach. Control in controls.h starts with a limit of 30000 characters for edits, and the edit code uses textWidth both to decide whether the whole text is wider than the edit and to place the caret from the first shown character. Suppose that every character in the text is 8 pixels wide. Then 8200 characters are 65600 pixels wide, and the low word of 65600 is 64. A comparison with an edit 200 pixels wide concludes that the text fits, and a caret at the end of that range is put 64 pixels from the left.

The remedy has to be inside the measurement, because a caller that receives 64 has no means of telling it from a real 64. I want to split the range into runs whose width certainly fits in a word, measure each run with GetTextExtent and add the widths in an int. The signature of textWidth stays as it is, so the callers need no change.

The length of a run should follow from the font. GetTextMetrics gives tmMaxCharWidth, and 65535 divided by that number is a count of characters that cannot exceed the word even if all of them are the widest character. With a tmMaxCharWidth of 16, a run is 4095 characters. The 8200 characters from before become two runs of 4095 characters, 32760 pixels each, and a last run of 10 characters, 80 pixels wide. Their sum is 65600, which is the real width.

A fixed run of, say, 256 characters would avoid reading the metrics, but it would also cut ranges that measure correctly in one call today. If the font applies kerning, every cut can lose the adjustment between the two characters at the seam. With the run taken from the font, a range of at most 4095 characters in this example is still one GetTextExtent call with the same arguments, so 100 characters of 8 pixels give 800 before and after. For a longer range, the seams can cost a pixel or so with such a font, which is small beside an error of 65536.

DrawText with DT_CALCRECT is the other candidate, since it writes its result into a RECT of int fields. I prefer not to use it here. It has its own handling of prefixes, tabs and line breaks, governed by format flags, and I would have to check that each of those matches GetTextExtent for everything that an edit can contain. Staying with GetTextExtent keeps the widths of ordinary text the same without that question.

Both textWidth and textHeight will now need the text metrics, and both already repeat the same sequence: GetDC, SelectObject with the control's font, the measurement, SelectObject with the old object, ReleaseDC. Rather than let the repetition grow, I put the sequence into a small class, Measure, whose constructor acquires the context and whose destructor restores and releases it. It cannot be copied, because a copy would release the same context twice. textHeight then returns tmHeight from the same metrics as before, and the old object is still selected back only when SelectObject returned one.

The degenerate values need care. If GetTextMetrics fails, the zero-initialised TEXTMETRIC leaves tmMaxCharWidth at 0, so the divisor is raised to at least 1 and the run becomes 65535 characters, which for practical lengths is the single call of today. The run itself is also kept at 1 or more, so that the loop always advances even for an absurdly large character width. An empty or reversed range still returns 0 before any device context is taken. The split assumes one byte per character, which probably holds for this ANSI interface.

The runs always start at from, so two ranges with the same start and different ends share their seams. The width therefore does not fall back towards 0 as the end moves right, which matters to any code that looks for the character under a pointer or scrolls until the caret fits. The cost is one GetTextMetrics call for each width, and extra GetTextExtent calls for very long ranges alone. Scrolling code that steps one character at a time may now take more steps on such text, because it no longer stops at a wrapped width; that still has to be checked in the edit.

A test should measure one character repeated often enough to pass 65535 pixels and expect the count times the width of a single character, in a font without kerning. It should also compare a range just below the word's limit with one just above it and expect the second to be wider. A short string should equal the low word of a direct GetTextExtent call in the same font, and textHeight should equal tmHeight for that font.

@@ -1,5 +1,6 @@
 // What every control does alike: its state, its notifications, the messages all controls answer,
-// and measuring text in its font.
+// and measuring text, however long, in its font.
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -9,6 +10,9 @@
 namespace platform::controls {
 namespace {
 
+// The greatest width that GetTextExtent can give, since it packs the width in one word.
+constexpr int kWidestExtent = 0xFFFF;
+
 // Keeps one Control for each window handle in a map and answers the messages that all four control
 // procedures treat alike. A procedure calls common first and goes on to its own switch only when
 // that returns false. The entry appears on the first call of state and is erased at WM_NCDESTROY.
@@ -16,6 +20,46 @@
     static std::map<HWND, Control> c;
     return c;
 }
+
+// The window's device context with the control's font selected, for measuring. The old font is put
+// back and the context released at the end of the scope.
+class Measure {
+public:
+    explicit Measure(HWND h) : h_(h), dc_(GetDC(h)), old_(SelectObject(dc_, state(h).font)) {
+        GetTextMetrics(dc_, &tm_);
+    }
+    ~Measure() {
+        if (old_) SelectObject(dc_, old_);
+        ReleaseDC(h_, dc_);
+    }
+    Measure(const Measure&) = delete;
+    Measure& operator=(const Measure&) = delete;
+
+    int height() const { return tm_.tmHeight; }
+
+    // Adds up runs that each fit in a word; text short enough for one run is measured whole.
+    int width(const char* text, int count) const {
+        const int longest = longestRun();
+        int w = 0;
+        while (count > 0) {
+            const int run = std::min(count, longest);
+            w += LOWORD(GetTextExtent(dc_, text, run));  // the height is in the high word
+            text += run;
+            count -= run;
+        }
+        return w;
+    }
+
+private:
+    // How many characters fit in a word even when all are the font's widest. At least one, so
+    // that width always moves on.
+    int longestRun() const { return std::max(1, kWidestExtent / std::max(1, tm_.tmMaxCharWidth)); }
+
+    HWND h_;
+    HDC dc_;
+    HGDIOBJ old_;
+    TEXTMETRIC tm_{};
+};
 
 }  // namespace
 
@@ -72,23 +116,11 @@
 
 int textWidth(HWND h, const std::string& s, int from, int to) {
     if (to <= from) return 0;
-    HDC dc = GetDC(h);
-    HGDIOBJ old = SelectObject(dc, state(h).font);
-    // GetTextExtent packs both sizes in one value, the width in the low word.
-    int w = LOWORD(GetTextExtent(dc, s.data() + from, to - from));
-    if (old) SelectObject(dc, old);
-    ReleaseDC(h, dc);
-    return w;
+    return Measure(h).width(s.data() + from, to - from);
 }
 
 int textHeight(HWND h) {
-    HDC dc = GetDC(h);
-    HGDIOBJ old = SelectObject(dc, state(h).font);
-    TEXTMETRIC tm{};
-    GetTextMetrics(dc, &tm);
-    if (old) SelectObject(dc, old);
-    ReleaseDC(h, dc);
-    return tm.tmHeight;
+    return Measure(h).height();
 }
 
 }  // namespace platform::controls
